The scene summary compares frame times only, so a poor ratio does not show whether items were redrawn or copying was slow. Print the draw calls per frame for the drawer and both Qt variants alongside each row's ratios, keeping the existing ratio line as it is.

For each device pixel ratio, printRatio looks up three times in reporter.seconds and prints the drawer's milliseconds with two quotients. That says how the drawer compares with Qt's cache, but not why. A ratio above 1.00 can come from items that run their draw function again, or from the cost around each copy. The second quotient is ambiguous too: if Qt at its default limit redraws many items, the drawer looks good because of evictions. The benchmarks probably already publish a draws_per_frame counter, which the reporter keeps in its counters map under the same names as the times, so the summary only has to read it.

I add a second lookup, draws, next to at, and print a further line under each ratio line. Widening the present line would make it very long and would change text that someone may already compare between runs. I considered repeating the scene in a table with headings, but that is a larger rework of the output than three extra figures need. One decimal is useful because the counter is an average over iterations and need not be whole.

Take row "Selection" at ratio 2, with times of 4, 5 and 8 ms. The present code prints 4.00 ms, 0.80x and 0.50x, and nothing else. If the counters for those three names hold 5, 5 and 1000, the new code prints the same line and then 5.0, 5.0 and 1000.0 draws per frame. The reader can then see that the 0.50x is measured against a cache that redraws heavily. If a counter is absent, draws returns -1.0, the same marker at uses for a missing time, so it cannot be mistaken for a frame without draws.

When a filter leaves out one of the three variants, the existing continue skips the new line along with the ratios. The opening comment lists what the summary gives, so it should mention these figures as well. A check of the output should confirm that the ratio line is unchanged, that each one is followed by its draws line, and that the figures match the counters in the benchmark's own console rows.

@@ -5,8 +5,9 @@
 // drawers under ImmediateCache and, side by side in the same run, through Qt's
 // DeviceCoordinateCache, once with a QPixmapCache large enough never to evict and once with Qt's
 // default limit. Each frame is unchanged, panned by 10 px, or has a few items change their
-// selection, at device pixel ratio 1 and 2. The summary at the end gives the ratios of this run,
-// the draw calls of two views of one scene once settled and while idle, and the peak memory.
+// selection, at device pixel ratio 1 and 2. The summary at the end gives the ratios of this run
+// with the draw calls per frame behind them, the draw calls of two views of one scene once
+// settled and while idle, and the peak memory.
 //
 // Then a scene like a chip demo: chips of 110 x 70 seen from far away (about 49 x 31 logical
 // pixels each, 676 of them in a view of 1280 x 800) at device pixel ratio 2, unchanged, after a
@@ -501,6 +502,13 @@
         const auto found = reporter.seconds.find(name);
         return found == reporter.seconds.end() ? -1.0 : found->second;
     };
+    // Tells a ratio that comes from redrawing items from one that comes from copying them.
+    const auto draws = [&reporter](const std::string &name) {
+        const auto found = reporter.counters.find(name);
+        if (found == reporter.counters.end() || !found->second.count("draws_per_frame"))
+            return -1.0;
+        return found->second.at("draws_per_frame");
+    };
     for (int ratio : {1, 2}) {
         const std::string suffix = "/" + std::to_string(ratio);
         const double drawer = at("BM_Scene/Drawer_" + row + suffix);
@@ -511,6 +519,10 @@
         std::printf("%-10s DPR %d   drawer %8.2f ms   drawer / Qt unbounded %5.2fx   "
                     "drawer / Qt default %5.2fx   (goal: first <= 1.00)\n",
             row.c_str(), ratio, drawer, drawer / unbounded, drawer / bounded);
+        std::printf("%19sdraws per frame: drawer %.1f, Qt unbounded %.1f, Qt default %.1f\n", "",
+            draws("BM_Scene/Drawer_" + row + suffix),
+            draws("BM_Scene/QtUnbounded_" + row + suffix),
+            draws("BM_Scene/QtDefault_" + row + suffix));
     }
 }
 
